The temp file tests leave gaps in what they say about the tracker. The check that a surviving file no longer links into a finished list would pass even if the tracker never cut the link, because only one file is left by then. Removing the oldest file while a newer one stays is not tested, nor are a file made without a tracker or two trackers alive together. Please cover these cases and make the survivor check meaningful, so that a mistake in the registry or in who deletes which file shows up here.

I start with the test for the tracker's end, because it contains a check that proves less than its comment claims. TrackerDeletesWhatIsLeftAndTheDirectoryGoes lets one object outlive the tracker and then expects survivor->NextTempFile() to be nullptr. The comment beside it says that the tracker's end cuts the links. The expectation is right, but the setup makes it true before the tracker ends.

The order of construction shows this. The test makes gone first and survivor second, and the registry is newest first, so the list runs from survivor to gone. Then gone.reset() unregisters the older file, which leaves survivor alone with a null next pointer. When the block closes and the tracker is destroyed, that pointer is already null. A tracker that deleted the files and forgot to detach the objects would still pass this check.

The cure is to have two survivors that are linked to each other when the tracker goes. I make older, then gone, then newer, so the list reads newer, gone, older. After gone.reset() it reads newer, older, and newer->NextTempFile() is older at that moment. After the block, the same call must give nullptr, and now only the tracker's destructor can have caused the change. Under the present setup, the value is null both before and after, so nothing is observed.

I also want the test to state its own precondition. Just before the block closes, it compares the walk over the list with newer followed by older. If someone later reorders the constructions or drops one of the objects, that comparison fails, and the later null checks cannot quietly become empty again. As a bonus, gone now leaves from between two survivors, so the relinking is exercised with staged files on disk as well.

With two survivors there are two files to check. Both are written inside the block and both must be missing after it, which shows that the tracker works through the whole registry and does not stop at the head. The present test cannot tell those two behaviours apart, since its list has a single entry at the end. The directory check stays last, after both survivors are destroyed, because until then an object may still hold the private directory.

The registry test has a smaller hole. Its comment says that the removals cover the three places in the list: b from the middle, c from the head, and a as the only one left. There is a fourth place, the tail with a newer file in front of it. A removal there has to clear the next pointer of the newer neighbour while the head stays as it is. When a goes, it is head and tail at once, so no neighbour is involved.

I add the tail case after the list has been emptied, which keeps the existing sequence and its expectations intact. With d and e registered, the list is e, d. Destroying d must leave just e. If the neighbour's link were not cleared, the walk would follow a pointer to a destroyed object. Registering f afterwards must give f, e, which shows that the head is still sound. Starting from an emptied list also pins down that a tracker can be used again after its last file has gone.

The comment on the removals has to change with this, since it would otherwise claim that three places are all there are. I reword it so that it speaks of the first three removals and says that the tail comes afterwards.

A file without a tracker is a documented use: the constructor takes nullptr for the tracker and leaves the object unregistered. For this case I use a Temp_Staged made with nullptr, because it gets its name in the constructor and so needs the private directory at once. While it lives, I make a tracker with one listed file in an inner block. The tracker's list must hold just that file, the loose object must have no next file, and the loose file must still be on disk after the tracker has gone. Only resetting the loose object may remove it. The private directory must then be gone too, because no holder is left.

Two trackers at once are the last case. PrivateTempDir hands out one live directory to every holder, so files of different trackers sit side by side in it, while each tracker keeps its own list. That combination is where a mistake would be costly: if the first tracker's end removed the directory instead of releasing it, the other tracker's files would vanish with it. The test therefore names one file under each tracker, checks that the names differ and that the directory is the same, and then ends the trackers one after the other.

For example inputs a under first and b under second, first.reset() must remove the file of a and leave the file of b in place, with b still the only entry in the list of second. After second.reset(), the file of b must be missing as well. I reset the objects before looking for the directory, for the same reason as in the other test: a detached object may still hold it. I hold the trackers in unique_ptr here, because nested blocks would make the order of the two ends harder to read.

Several tests now need to walk a registry, and the registry test has that loop in a local lambda. Copying the loop into each test would work, but I prefer one small function in the unnamed namespace that takes the tracker. The lambda order stays as a thin wrapper, so the existing expectations in that test keep their form. It still walks the list afresh at every call, as its comment promises. Cutting a path at its last slash is also needed in more than one test, so it gets a short helper too.

I considered adding accessors to TempFile or TempFileTracker that would let a test look at the links directly. That would change the header for the sake of the tests, and FirstTempFile and NextTempFile already show everything that a user of the registry can observe. The backward pointer stays private, and the tests reach it only through its effects, namely that removals from the middle and the tail leave the right list behind. I also leave the order in which the tracker deletes its files untested, because the header promises no order.

None of this needs a change in the program, since every new expectation follows from the comments in base/temp_file.h and base/temp_dir.h. The one that I rest on most is that the tracker's end detaches its objects, and the present null check already assumes that. The opening comment of the tests has to follow too: it says that a TempFile registers with its tracker, which needs a qualification for files without one, and it should mention that trackers share the directory but not their lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporary file names are built and how TempFile objects, their tracker and the files
- * on disk end together. A TempFile registers with its tracker when made, its file goes with the
- * object, and the tracker deletes the files of objects that outlive it. Every fixture test works
- * below a scratch TMPDIR, so the shared private directory can be checked for removal as well.
+ * on disk end together. A TempFile registers with its tracker, if it has one, when made, its file
+ * goes with the object, and the tracker deletes the files of objects that outlive it. Trackers
+ * keep separate lists but share one private directory. Every fixture test works below a scratch
+ * TMPDIR, so that directory can be checked for removal as well.
  */
 #include "base/temp_file.h"
 
@@ -36,6 +37,16 @@
     SetFilename(BuildFilename(NewTempName(), suffix, ""));
   }
 };
+
+// The files registered with the tracker, newest first, as the links are at the time of the call.
+std::vector<TempFile*> RegisteredFiles(const TempFileTracker& tracker) {
+  std::vector<TempFile*> files;
+  for (TempFile* f = tracker.FirstTempFile(); f; f = f->NextTempFile()) files.push_back(f);
+  return files;
+}
+
+// The path up to its last slash, without it.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 }  // namespace
 
@@ -86,6 +97,23 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(TempFileTest, FileWithoutATrackerBelongsToItsObjectAlone) {
+  auto loose = std::make_unique<Temp_Staged>(nullptr, "_src.tif");
+  const std::string path = loose->GetFilename();
+  WriteWholeFile(path, "x");
+  {
+    TempFileTracker tracker;
+    TempFile listed(&tracker, "vlmn", nullptr);
+    EXPECT_EQ(RegisteredFiles(tracker), (std::vector<TempFile*>{&listed}));
+    EXPECT_EQ(loose->NextTempFile(), nullptr);
+  }
+  // The end of a tracker that does not know the file leaves it alone.
+  EXPECT_TRUE(PathExists(path));
+  loose.reset();
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(PathExists(DirectoryOf(path)));
+}
+
 TEST_F(TempFileTest, RegistryIsNewestFirstAndRelinks) {
   TempFileTracker tracker;
   EXPECT_EQ(tracker.FirstTempFile(), nullptr);
@@ -93,11 +121,7 @@
   auto b = std::make_unique<TempFile>(&tracker, "vlmn", nullptr);
   auto c = std::make_unique<TempFile>(&tracker, "vlmn", "c");
   // Walks the list afresh on each call, so every check sees the links as they are at that moment.
-  auto order = [&] {
-    std::vector<TempFile*> files;
-    for (TempFile* f = tracker.FirstTempFile(); f; f = f->NextTempFile()) files.push_back(f);
-    return files;
-  };
+  auto order = [&] { return RegisteredFiles(tracker); };
   EXPECT_EQ(order(), (std::vector<TempFile*>{c.get(), b.get(), a.get()}));
   EXPECT_TRUE(a->HasKey("a"));
   EXPECT_FALSE(a->HasKey("A"));
@@ -105,14 +129,22 @@
   // A file made with a null key matches no key, not even an empty one.
   EXPECT_FALSE(b->HasKey(""));
 
-  // The removals cover the three places in the list: b from the middle, c from the head, then a as
-  // the only one left.
+  // The first three removals take b from the middle, c from the head, then a as the only one left.
+  // The tail comes after them.
   b.reset();
   EXPECT_EQ(order(), (std::vector<TempFile*>{c.get(), a.get()}));
   c.reset();
   EXPECT_EQ(order(), (std::vector<TempFile*>{a.get()}));
   a.reset();
   EXPECT_EQ(order(), (std::vector<TempFile*>{}));
+
+  // The emptied list takes files again. d goes from the tail, with the newer e still before it.
+  auto d = std::make_unique<TempFile>(&tracker, "vlmn", "d");
+  auto e = std::make_unique<TempFile>(&tracker, "vlmn", "e");
+  d.reset();
+  EXPECT_EQ(order(), (std::vector<TempFile*>{e.get()}));
+  auto f = std::make_unique<TempFile>(&tracker, "vlmn", "f");
+  EXPECT_EQ(order(), (std::vector<TempFile*>{f.get(), e.get()}));
 }
 
 TEST_F(TempFileTest, WorkflowNamesAreDistinct) {
@@ -131,28 +163,60 @@
 // The tracker goes last: it deletes the files of objects still registered
 // without deleting the objects, which their owners destroy afterwards.
 TEST_F(TempFileTest, TrackerDeletesWhatIsLeftAndTheDirectoryGoes) {
-  // Declared outside the block so that it outlives the tracker.
-  std::unique_ptr<TempFile> survivor;
-  std::string dirpath, survivorpath, gonepath;
+  // Declared outside the block so that they outlive the tracker.
+  std::unique_ptr<TempFile> older, newer;
+  std::string dirpath, olderpath, newerpath, gonepath;
   {
     TempFileTracker tracker;
+    older = std::make_unique<Temp_Staged>(&tracker, "_src.tif");
     auto gone = std::make_unique<Temp_Staged>(&tracker, "_out.tif");
-    survivor = std::make_unique<Temp_Staged>(&tracker, "_src.tif");
+    newer = std::make_unique<Temp_Staged>(&tracker, "_src.tif");
     gonepath = gone->GetFilename();
-    survivorpath = survivor->GetFilename();
-    dirpath = survivorpath.substr(0, survivorpath.rfind('/'));
+    olderpath = older->GetFilename();
+    newerpath = newer->GetFilename();
+    dirpath = DirectoryOf(newerpath);
     WriteWholeFile(gonepath, "x");
-    WriteWholeFile(survivorpath, "x");
+    WriteWholeFile(olderpath, "x");
+    WriteWholeFile(newerpath, "x");
     gone.reset();
     EXPECT_FALSE(PathExists(gonepath));
-  }
-  EXPECT_FALSE(PathExists(survivorpath));
-  // The tracker's end also cuts the links, so the survivor no longer points into a list that is
-  // gone.
-  EXPECT_EQ(survivor->NextTempFile(), nullptr);
-  survivor.reset();
-  // Checked only after the survivor is destroyed, when no object is left that could still hold the
-  // directory.
+    // Two linked survivors are needed: the next link of a single one would be null already.
+    EXPECT_EQ(RegisteredFiles(tracker), (std::vector<TempFile*>{newer.get(), older.get()}));
+  }
+  EXPECT_FALSE(PathExists(olderpath));
+  EXPECT_FALSE(PathExists(newerpath));
+  // The tracker's end also cuts the links, so no survivor points into a list that is gone.
+  EXPECT_EQ(newer->NextTempFile(), nullptr);
+  EXPECT_EQ(older->NextTempFile(), nullptr);
+  older.reset();
+  newer.reset();
+  // Checked only after the survivors are destroyed, when no object is left that could still hold
+  // the directory.
   EXPECT_FALSE(PathExists(dirpath));
   EXPECT_TRUE(ListDirectory(root.Path()).empty());
 }
+
+// The directory belongs to the run, so one tracker's end must not take another's files with it.
+TEST_F(TempFileTest, TrackersShareTheDirectoryButNotTheirLists) {
+  auto first = std::make_unique<TempFileTracker>();
+  auto second = std::make_unique<TempFileTracker>();
+  auto a = std::make_unique<Temp_Staged>(first.get(), "_src.tif");
+  auto b = std::make_unique<Temp_Staged>(second.get(), "_src.tif");
+  const std::string apath = a->GetFilename();
+  const std::string bpath = b->GetFilename();
+  EXPECT_NE(apath, bpath);
+  EXPECT_EQ(DirectoryOf(apath), DirectoryOf(bpath));
+  EXPECT_EQ(RegisteredFiles(*first), (std::vector<TempFile*>{a.get()}));
+  WriteWholeFile(apath, "x");
+  WriteWholeFile(bpath, "x");
+
+  first.reset();
+  EXPECT_FALSE(PathExists(apath));
+  EXPECT_TRUE(PathExists(bpath));
+  EXPECT_EQ(RegisteredFiles(*second), (std::vector<TempFile*>{b.get()}));
+  second.reset();
+  EXPECT_FALSE(PathExists(bpath));
+  a.reset();
+  b.reset();
+  EXPECT_FALSE(PathExists(DirectoryOf(bpath)));
+}
